The label tests only look at a hit text that fits its 355-pixel box. Nothing checks what the window shows when the text is wider than the box, as it is for a very high hit count, or when a label is given an empty text. Please cover both for the hits label. A text that is too wide should be cut off exactly at the box's right edge, with no ink in the window between the box and the standing figure. An empty text should leave no trace of the text shown before it. Otherwise a clipping or repaint fault could go unnoticed.

The existing box test draws the caption for 9999 hits into an image wider than the label and finds the rightmost inked column. It requires that column to be at least 300 and below `label.Width()`, then compares the window's pixels with the left part of the wide image. That proves the text fits. Because the ink must end inside the box, the test can never exercise the case where the label has to cut something off.

The label's contract covers that case: a text longer than its box is cut off at the right edge. An elided text, a shrunken text or one moved to the left would all break this contract. None of these faults need show at 9999 hits, since each of them can depend on the text being too wide. The empty text is the other end of the range, and there the likely fault is old pixels left behind after the caption changes.

For the wide case I want a caption that the game's wording could really produce. `facts::kHitsText` holds that wording with a placeholder for the count, and the largest `int` gives 2147483647, which has six more digits than 9999. Reaching that count by play is out of the question, so I set the caption on `Label1` directly through `setCaption`. The manual clock stands still in these tests, so no score tick should rewrite the caption before the window is grabbed.

The test must also prove that its own premise holds. At a font height of 20 pixels a digit is probably about 11 pixels wide, so six more digits add roughly 66 columns. Even from the lower bound of 300 that the fitting text must reach, the ink then ends near column 366, past the 355-pixel box. I do not rely on that estimate: the test requires the ink in the 500-pixel drawing to reach `label.Width()` or beyond. It also requires the ink to stop before the last column of that drawing, so that the reference picture is not itself cut off.

With these values the difference is easy to see. For 9999 the present check accepts an ink column from 300 to 354, and the same check would simply reject the caption for 2147483647 as too wide. The new test expects that width and then compares the window's 355 columns with `wide.copy(0, 0, label.Width(), 26)`. An ellipsis, a smaller font or a shifted start would change some of those pixels and fail the comparison.

Comparing the box alone leaves one gap, because ink that spilled past the right edge would lie outside the grabbed area. So the test also grabs the columns from the box's right edge to `Zorp1`, the standing figure. In the design the box ends at 385 and the figure starts at 392, which leaves seven columns in the form's plain blue. I take the gap from the components rather than writing 7, and I check that it is positive, so that a changed layout cannot turn this check into one over an empty area. `lastInkColumn` must return -1 there.

For the empty text, the test first gives the label the hit text for 0 and checks that the window really shows ink in the box. Without that step a label that never draws anything would pass. It then sets an empty caption and checks that `shownCaption` is empty and that `lastInkColumn` returns -1 for the window's pixels. That result already means that no column differs from `kBlue`, so no second reference image is needed.

All of these checks need the window's pixels in a label's rows, in the same 32-bit format as the reference drawing. The present test does the grab and the conversion inline. Copying those lines four more times would invite mistakes with the rectangle, so I move them into a small helper, `grabbed`, which takes the left column and the width. The existing test calls it with the label's own left and width, so it compares the same pixels as before. The helper keeps the 26 rows, which avoid the row where the second label begins.

I considered adding the high count to the existing test, but its name and its comment promise a text that fits, and its bounds say the same. A separate test names the cut-off directly when it fails. I also leave the misses label alone, because its wording is shorter and I cannot be sure that even the largest count overflows its box.

Apart from the tests, only the `<limits>` header and the opening comment need attention. That comment describes the file as being about the embedded font alone, so it should mention the two text cases as well. The checks describe documented label behaviour, so I expect them to hold for the program as it stands, under each of the font configurations that CTest sets up.

@@ -2,6 +2,8 @@
 // installed: CTest runs this under the machine's fontconfig, under one that lists no font
 // folder, and under one where another font calls itself by the embedded face's family name,
 // FONT_FAMILY (FONTS_INSTALLED names the case, which the first test checks is the one in force).
+// In that font the hit text fits its box up to four digits; a text too wide for the box is cut
+// off at its right edge, and an empty one leaves the box blank.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "EmbeddedFont.h"
 #include "Fonts.h"
@@ -39,6 +42,13 @@
     p.drawText(QRect(0, 0, width, 27), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                shownCaption(label));
     return image;
+}
+
+// What the window shows in the label's rows, the same 26 as drawn() gives, from the column left
+// of the window on.
+QImage grabbed(GameFixture& g, const toolkit::TLabel& label, int left, int width) {
+    const QPixmap pixels = g.window().grab(QRect(left, label.Top(), width, 26));
+    return pixels.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The rightmost column with ink, or -1.
@@ -120,6 +130,18 @@
         QVERIFY(f.PauseButton->Font() == sansFont(11));
     }
 
+    // An empty text leaves the box blank, with nothing of the text shown before it.
+    void anEmptyTextLeavesNoInkInTheBox() {
+        GameFixture g;
+        auto& label = *g.form().Label1;
+        label.setCaption(facts::kHitsText.arg(0).toStdString());
+        QVERIFY(lastInkColumn(grabbed(g, label, label.Left(), label.Width())) >= 0);
+
+        label.setCaption("");
+        QVERIFY(shownCaption(label).isEmpty());
+        QCOMPARE(lastInkColumn(grabbed(g, label, label.Left(), label.Width())), -1);
+    }
+
     // The widest hit text the game writes below five digits fits its 355-pixel box: drawn in
     // a wider box it has no ink past the box, and the window shows all of it.
     void theHitTextAtNineThousandNineHundredNinetyNineFitsItsBox() {
@@ -135,9 +157,32 @@
         qInfo("\"%s\": %d px advance, ink to column %d of the 355 px box", qPrintable(caption),
               QFontMetrics(toolkit::qt::widget(label).font()).horizontalAdvance(caption), ink);
         QVERIFY2(ink >= 300 && ink < label.Width(), qPrintable(QString::number(ink)));
-        const QImage shown =
-            g.window().grab(QRect(label.Left(), label.Top(), label.Width(), 26)).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), wide.copy(0, 0, label.Width(), 26));
+        QCOMPARE(grabbed(g, label, label.Left(), label.Width()),
+                 wide.copy(0, 0, label.Width(), 26));
+    }
+
+    // The hit text of the highest count an int holds is wider than the box: the window shows
+    // its left part, unchanged up to the box's right edge, and no ink beyond that edge.
+    void aHitTextWiderThanItsBoxIsCutOffAtTheRightEdge() {
+        GameFixture g;
+        auto& f = g.form();
+        auto& label = *f.Label1;
+        const QString caption = facts::kHitsText.arg(std::numeric_limits<int>::max());
+        label.setCaption(caption.toStdString());
+        QCOMPARE(shownCaption(label), caption);
+
+        // The text is too wide for the box, but whole in the wider drawing.
+        const QImage wide = drawn(label, 500);
+        const int ink = lastInkColumn(wide);
+        QVERIFY2(ink >= label.Width() && ink < wide.width() - 1, qPrintable(QString::number(ink)));
+        QCOMPARE(grabbed(g, label, label.Left(), label.Width()),
+                 wide.copy(0, 0, label.Width(), 26));
+
+        // Between the box and the standing figure the window is plain.
+        const int right = label.Left() + label.Width();
+        const int gap = f.Zorp1->Left() - right;
+        QVERIFY(gap > 0);
+        QCOMPARE(lastInkColumn(grabbed(g, label, right, gap)), -1);
     }
 
     // The program built without its font, as this test runs itself with --without-the-font.
